The wind tests barely show that wind force scales with particle mass. Cloud water is tried with one drop mass only, and the force it expects equals the velocity put into the grid. The cloud check compares forces with the bare wind velocity. Please cover particles of different masses sharing one wind cell, for cloud water and for clouds, so a lost mass factor fails.

The cloud water test puts a drop of mass 2 at `here`, adds the velocity (8, 2) there and expects a force of (8, 2). `addWindVelocityAtPosition` averages the given velocity with the cell's own, so a still cell holds (4, 1) afterwards, and mass 2 brings the force back to (8, 2). The expected value is therefore the same as the velocity passed in. Code that ignores mass and stores the whole velocity would satisfy this check too, and so would code that doubles the wind for every drop. The water particle has another mass, but it expects no force, so it says nothing about scaling.

The cloud check is weaker still. It expects each `mForce` to equal `getWindVelocityAtPosition` at the particle's position, with no mass in the comparison. If the push is the wind times the mass, that can only hold for particles of mass 1 wherever there is wind, so removing the factor from `_applyWindForcesToCloud` would go unnoticed.

For cloud water I add a second drop, `light`, of mass 1 in the same cell. The heavy drop must still get (8, 2), while the light one must get (4, 1). No single force fits both drops, so the two expectations together pin the factor to each drop's own mass. With the mass ignored and the whole velocity stored, `light` would receive (8, 2) and the test would fail, whereas the present check on `drop` alone would pass.

For clouds I prefer a separate test to varying the masses in the gust cases. Those cases also decide whether `mGustAllowed` changes, and the strength of the push probably feeds into that decision, so heavier particles there would mix two questions. The new test places four particles of masses 0.5, 1, 2 and 4 at one position. It first asserts that the stored wind is (4, 1), so it cannot pass merely because the cell is still. The expected forces are then (2, 0.5), (4, 1), (8, 2) and (16, 4). Without the mass factor every particle would get (4, 1), and three of the four comparisons would fail. I expect the values from the local `masses` array and not from `mMass`, so a changed `mMass` cannot hide a wrong force.

Exact comparison is safe here, because the masses are powers of two and the wind components are small whole numbers, so the products have no rounding error. I set `mMass` directly after `addParticle` so that the test does not depend on how the pool treats the mass it is given, and I clear `mForce` so that only the wind contributes. I build the expected vector from its `x` and `y`. The new test leaves the gust flag unchecked, since the existing cases already cover it, and no existing expectation is dropped or loosened.

@@ -136,12 +136,15 @@
     Vector2 const elsewhere = at(30, 20);
     FluidParticle* drop = world.mFluidSim->addParticle(TumbelConstants::FLUID_CLOUDWATER, 2.0f, here, 0.0f);
     FluidParticle* far = world.mFluidSim->addParticle(TumbelConstants::FLUID_CLOUDWATER, 2.0f, elsewhere, 0.0f);
+    FluidParticle* light = world.mFluidSim->addParticle(TumbelConstants::FLUID_CLOUDWATER, 1.0f, here, 0.0f);
     FluidParticle* water = world.mFluidSim->addParticle(TumbelConstants::FLUID_WATER, 1.0f, here, 0.0f);
-    ASSERT_TRUE(drop && far && water);
-    drop->mForce = far->mForce = water->mForce = Vector2();
+    ASSERT_TRUE(drop && far && light && water);
+    drop->mForce = far->mForce = light->mForce = water->mForce = Vector2();
+    // The still cell stores half of it, (4, 1); each drop's mass scales that.
     world.mWindSim->addWindVelocityAtPosition(here, Vector2(8.0f, 2.0f));
     world._applyWindForcesToCloudWater();
     EXPECT_EQ(drop->mForce, Vector2(8.0f, 2.0f));
+    EXPECT_EQ(light->mForce, Vector2(4.0f, 1.0f));
     EXPECT_EQ(far->mForce, Vector2());
     EXPECT_EQ(water->mForce, Vector2());
 }
@@ -193,4 +196,28 @@
     }
 }
 
+// In the wind of one cell each particle of a cloud is pushed by its own mass.
+TEST_F(WorldWindTest, WindPushesCloudParticlesByTheirOwnMass) {
+    World& world = load(blankRows(40, 30));
+    Vector2 const here = at(10, 10);
+    float const masses[] = {0.5f, 1.0f, 2.0f, 4.0f};
+    Cloud cloud;
+    for (float mass : masses) {
+        FluidParticle* q = world.mFluidSim->addParticle(TumbelConstants::FLUID_CLOUD, mass, here, 0.0f);
+        ASSERT_NE(q, nullptr);
+        q->mMass = mass;
+        q->mForce = Vector2();
+        cloud.mParticles.push_back(q);
+    }
+    world.mWindSim->addWindVelocityAtPosition(here, Vector2(8.0f, 2.0f));
+    Vector2 const wind = world.mWindSim->getWindVelocityAtPosition(here);
+    ASSERT_EQ(wind, Vector2(4.0f, 1.0f));
+    world._applyWindForcesToCloud(cloud);
+    int i = 0;
+    for (FluidParticle* q : cloud.mParticles) {
+        float const mass = masses[i++];
+        EXPECT_EQ(q->mForce, Vector2(wind.x * mass, wind.y * mass)) << mass;
+    }
+}
+
 } // namespace
